While the window is not ready, a held press whose release went to a box of the start can still reach the window without a release of its own. This happens when the same button or key is pressed again, and when the press is a double click made for a widget. If another mouse button is clicked afterwards, the first button appears to stay down through that click. The missing release should arrive before the later press that shows the button or key was let go, and a double click should get one too. heldCount() may include such releases before release() is called.

The watch promises that nothing of the held input reaches the window half. noteOpen is the part that keeps this promise for presses. It records each held press in m_open together with a function that sends a release, and it removes the record when the real release is held. A record that remains at the end stands for a release that something else took, such as a box of the start that came up while the button was down.

The weakness is that m_open has room for one press per button or key. A mouse press is stored under the negative value of its button, so every left press goes to -1, and QMap::insert replaces whatever was there. If the first left press never got its release and the practitioner presses left again, the first record is overwritten. The release of the second press then removes the only record left, and nothing remembers that the first press is still incomplete.

Take a left press at (40, 30) whose release goes to a box, followed by a full left click at (200, 80). Today m_held contains press, press, release, and m_open is empty after the third event. The window is told twice that the left button went down and once that it came up. The first click is lost or misread, depending on the widget that receives it. Keys behave the same way, because a second KeyPress with the same key() overwrites the first record.

The second problem is order. Take the same lost left release, but followed by a right click. The right press is stored under -2, so the left record survives, yet its release is not placed in m_held where it belongs. It has to wait until release() deals with what is left in m_open, which probably happens after all held input. The window then sees the right click while the left button seems to be down, although the practitioner never pressed both together.

The third problem is the double click. The mouse case in noteOpen lists MouseButtonPress and MouseButtonRelease only, so MouseButtonDblClick falls through to default and leaves no record. For the native window this does little harm, because Qt sends a QWindow a MouseButtonPress and then a MouseButtonDblClick for the same physical press, and the press has already been recorded. A double click made directly for a widget can arrive without that press. If its release goes elsewhere, the widget never gets one.

The first two problems share a remedy: the lost release should enter m_held as soon as later input proves that the button or key is up. A new press is good proof. A key or button cannot go down twice without coming up in between, and a mouse press also carries buttons(), which says what is down at that moment. If an open button is missing from buttons(), its release has already happened somewhere else.

I considered drawing the same conclusion from mouse moves and wheel turns, since they carry buttons() too. I decide against it. Input made by the program or by a test often sends moves with no buttons set even in the middle of a drag. Reading such a move as proof would insert a release in the middle of the drag, and the real release would then follow as a second one. Presses are the more reliable signal, and they are also the point where two clicks would otherwise run together.

The double click needs the opposite treatment when it comes to closing. Because Qt sends the native window a press and then a double click for one physical press, treating the double click as proof of a lost release would put a false release between the two and turn one double click into extra clicks. So MouseButtonDblClick opens a press but closes none. When it follows its own press, it simply replaces the record under the same code, and the single real release removes that record.

Auto-repeat needs similar care. A held key produces further KeyPress events with isAutoRepeat() set, and they say nothing about the key having come up. The present code skips them before it touches m_open, and that has to remain so for closing as well as for opening. I give such events the code 0, which is never stored, so they match no open press. A key() of 0 is skipped as today. A mouse event without a button now also has code 0 and is no longer recorded, which is sensible because there is nothing to release.

This makes a small helper worthwhile that maps an event to its code in m_open. Opening, ending and closing must agree on that code, and today it is worked out separately in the mouse case and the key case. A second helper answers whether a given event proves that an open code is over. With both in place, noteOpen no longer needs the two parallel branches, and the construction of the release moves into a function of its own that keeps the same arguments as now.

The order of calls in eventFilter also has to change. Today the event is pushed into m_held before noteOpen runs, so a release that noteOpen pushes would land behind the very press that revealed it. Calling noteOpen first puts the release between the two presses. keep(event) still reads the original event afterwards. Recording the press does not disturb it, because the release event is only constructed when it is handed over, so the point shared with the device is not touched in between.

With the new behaviour, the first example gives press at (40, 30), release at (40, 30), press at (200, 80), release, so m_held has four entries instead of three. In the second example the right press has buttons() equal to Qt::RightButton only, so the left release goes in front of it, and the window sees a left click followed by a right click. If the right press reports both buttons down, the left press stays open, because the practitioner really is holding it.

One effect is visible to callers. heldCount() returns the size of m_held, so it now counts a release supplied this way as soon as the later press arrives. I think that is right, since the release is input that will be handed over. Nothing in the header has to change: m_open still holds presses without their release under the same codes, and its comment remains true. The code that creates the watch in Camera.cpp passes only the window and the waiting condition, so it is unaffected.

Tests should pin the exact sequence a widget receives after release(), not just the number of events. The useful cases are the same button pressed twice with the first release missing, the same for a key, a lost left release followed by a right click, and a lone double click without its release. Two more guard against overreach: a press followed by a double click and one release must gain no extra release, and auto-repeated key presses must not be split by releases.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointingDevice>
@@ -50,6 +51,38 @@
     return type == QEvent::MouseButtonRelease || type == QEvent::MouseMove || type == QEvent::KeyRelease;
 }
 
+// The code under which a press is open until its release comes: mouse buttons by their negative
+// value, keys by their code; 0 for input that neither opens nor ends a press.
+int pressCode(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return -int(static_cast<const QMouseEvent *>(event)->button());
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->isAutoRepeat() ? 0 : key->key();
+    }
+    default:
+        return 0;
+    }
+}
+
+// Whether the input tells that the press open under the code is over, its release having gone
+// elsewhere. A double click does not: the native window gets it right after its own press.
+bool tellsReleased(const QEvent *event, int openCode)
+{
+    if (event->type() == QEvent::KeyPress)
+        return pressCode(event) == openCode;
+    if (event->type() != QEvent::MouseButtonPress || openCode > 0)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    const auto button = Qt::MouseButton(-openCode);
+    return mouse->button() == button || !mouse->buttons().testFlag(button);
+}
+
 // The window a widget belongs to; for a menu, that of the widget that opened it.
 const QWidget *ownerWindow(const QWidget *widget)
 {
@@ -70,6 +103,25 @@
     if (target->isWindowType())
         return static_cast<QWindow *>(target)->mapToGlobal(position);
     return static_cast<QWidget *>(target)->mapToGlobal(position);
+}
+
+// Hands over the release that ends the press, where it was pressed; made only when handed over.
+std::function<void(QObject *)> releaseOf(const QEvent *press)
+{
+    if (press->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(press);
+        return [code = key->key(), modifiers = static_cast<const QInputEvent *>(key)->modifiers(),
+                text = key->text()](QObject *target) {
+            QKeyEvent made(QEvent::KeyRelease, code, modifiers, text);
+            QCoreApplication::sendEvent(target, &made);
+        };
+    }
+    const auto *mouse = static_cast<const QMouseEvent *>(press);
+    return [position = mouse->position(), button = mouse->button(), modifiers = mouse->modifiers()](QObject *target) {
+        QMouseEvent made(QEvent::MouseButtonRelease, position, position, onScreen(target, position), button,
+                         QGuiApplication::mouseButtons() & ~button, modifiers);
+        QCoreApplication::sendEvent(target, &made);
+    };
 }
 
 } // namespace
@@ -96,8 +148,9 @@
         event->accept();
         return true;
     }
+    // First, as it may hold the missing release of an earlier press, which comes before this input.
+    noteOpen(watched, event);
     m_held.push_back({QPointer<QObject>(watched), keep(event)});
-    noteOpen(watched, event);
     return true;
 }
 
@@ -105,45 +158,21 @@
 {
     // A press whose release went elsewhere (a box of the start came up while the button or the
     // key was down, and took it) is given its release after it, where it was pressed: the click
-    // or the key is answered whole.
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const int key = -int(mouse->button());
-        if (event->type() == QEvent::MouseButtonRelease) {
-            m_open.remove(key);
-            return;
-        }
-        m_open.insert(key, {QPointer<QObject>(target),
-                            [position = mouse->position(), button = mouse->button(),
-                             modifiers = mouse->modifiers()](QObject *to) {
-                                QMouseEvent made(QEvent::MouseButtonRelease, position, position, onScreen(to, position),
-                                                 button, QGuiApplication::mouseButtons() & ~button, modifiers);
-                                QCoreApplication::sendEvent(to, &made);
-                            }});
+    // or the key is answered whole. A later press that tells of the lost release has it held
+    // before itself, so that the two do not run together; else it waits in m_open.
+    const QList<int> openCodes = m_open.keys();
+    for (const int openCode : openCodes) {
+        if (tellsReleased(event, openCode))
+            m_held.push_back(m_open.take(openCode));
+    }
+    const int code = pressCode(event);
+    if (code == 0)
         return;
-    }
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        const auto *keyEvent = static_cast<QKeyEvent *>(event);
-        if (keyEvent->isAutoRepeat() || keyEvent->key() == 0)
-            return;
-        if (event->type() == QEvent::KeyRelease) {
-            m_open.remove(keyEvent->key());
-            return;
-        }
-        m_open.insert(keyEvent->key(), {QPointer<QObject>(target),
-                                        [key = keyEvent->key(), modifiers = static_cast<const QInputEvent *>(keyEvent)->modifiers(),
-                                         text = keyEvent->text()](QObject *to) {
-                                            QKeyEvent made(QEvent::KeyRelease, key, modifiers, text);
-                                            QCoreApplication::sendEvent(to, &made);
-                                        }});
+    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease) {
+        m_open.remove(code);
         return;
     }
-    default:
-        return;
-    }
+    m_open.insert(code, {QPointer<QObject>(target), releaseOf(event)});
 }
 
 std::function<void(QObject *)> FirstInputWatch::keep(QEvent *event)
